Scripts cannot write the `None` member of `CvROIMode`. `None` is a Python keyword, so `CvROIMode.None` is a SyntaxError, and the copy on the module is just as unreachable. The mode can only be had through `getattr` or by its number, which is easy to get wrong and hard to read.

Make it available as `CvROIMode.None_`, and as `None_` on the module, and say so in the enumeration's docstring. It must be the same member: its name, string forms and `__members__` stay as they are, and `getattr(CvROIMode, "None")` keeps working.

`RegisterEnum` takes pairs of a member name and a number, and it passes each pair to `e.value`, which stores the member as an attribute of the enumeration. The name is used exactly as it stands in the list. Nothing asks whether Python source can spell that name after a dot, and the list for `CvROIMode` starts with `None`.

Python's parser treats `None` as a keyword everywhere, including attribute position. The expression `CvROIMode.None` therefore fails when the script is compiled, before the module is even consulted. The attribute does exist, so `getattr(CvROIMode, "None")` returns the member with value 0, and `CvROIMode(0)` compares equal to it. `export_values` then copies the member onto the module under the same name, where it has the same problem. After a star import, a bare `None` in a script is still Python's own constant and not the ROI mode.

The usual Python convention for a name that clashes with a keyword is a trailing underscore, so `None_` is what a Python user would try first. Renaming the member outright would be simpler, but it would break scripts that already use `getattr` with `"None"`, and it would change what `name`, `str` and `repr` give. The old name has to stay, with the new spelling beside it.

The obvious way to add a second name is a second pair in the list, `None_` with 0. I decide against that because `e.value` also records each name among the enumeration's entries. `__members__` would then grow by one, the generated member list in the docstring would show two names for 0, and the name reported for 0 would depend on which entry pybind11 finds first. Setting a plain attribute on the enumeration type avoids all of this. The alias holds the very object that `e.value` has just stored, so `CvROIMode.None_ is getattr(CvROIMode, "None")` holds as well as equality.

`export_values` copies only the recorded entries, so it will not carry a plain attribute over to the module. The alias therefore has to be set in two places, on the enumeration and on the module. I do both in one small helper, `AddKeywordAlias`, called from the loop right after `e.value`, because the member must exist before it can be looked up. The comment about `export_values` needs a sentence on this, otherwise a reader would assume that it covers the aliases too.

To decide which names need an alias, I ask `keyword.iskeyword` from Python's standard library. A test against the literal `None` inside `RegisterEnum` would do for today, but the cause is keywords in general, and a hand-written keyword table would be one more list to maintain. The standard function answers for the interpreter that is actually running. It does not count soft keywords such as `match`, which is right, because those are legal after a dot. The import runs once per member while the module loads, and after the first time it is only a lookup of an already loaded module.

Two inputs show the effect. For the pair `None` and 0, the present loop creates only the attribute `None`, so `CvROIMode.None_` raises AttributeError and `CvROIMode.None` does not compile. With the alias, `CvROIMode.None_` gives the member whose value is 0 and whose `name` is still `None`, and the module's `None_` is the same object. For `ZoomToFit` and 1 in `CvDisplayMode`, `iskeyword` returns false, so the enumeration and the module get exactly the attributes they get now, and no `ZoomToFit_` appears.

The spelling also has to be discoverable. The text given for `CvROIMode` speaks only of the kind of ROI, and the member list that pybind11 adds under it will go on saying `None`. I extend that text with a sentence saying that the member is written `None_` in source. If the project ships a type stub for the module, it probably needs the alias as well, which still has to be checked.

A test should read `CvROIMode.None_` as ordinary source and check that it is the object `getattr(CvROIMode, "None")` returns, that `int` of it is 0 and that its `name` is `None`. It should check the same identity for `None_` on the module. It should also assert that `None_` is absent from `CvROIMode.__members__` while `None` is present, because a later switch to a second `e.value` call would break exactly that. A last check that `CvDisplayMode` has no `ZoomToFit_` keeps the alias limited to keywords.

@@ -4,9 +4,31 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
+
 namespace py = pybind11;
 
 namespace tivra::bindings {
+
+// True when name is a reserved word of the running interpreter. Soft keywords such as match do not
+// count: they are legal after a dot.
+static bool IsPythonKeyword(const char* name)
+{
+    return py::module_::import("keyword").attr("iskeyword")(name).cast<bool>();
+}
+
+// Python's parser rejects a keyword after a dot, so CvROIMode.None is a SyntaxError although the
+// attribute exists. Such a member gets a second attribute with an underscore appended
+// (CvROIMode.None_), on the enumeration and on the module.
+// The alias is the same object as the member and is set as a plain attribute, not through
+// enum_::value, so __members__, name, str and repr go on using the member's own name.
+static void AddKeywordAlias(py::module_& m, const py::object& enumType, const char* memberName)
+{
+    const std::string alias = std::string(memberName) + "_";
+    py::object member = enumType.attr(memberName);
+    enumType.attr(alias.c_str()) = member;
+    m.attr(alias.c_str()) = member;
+}
 
 template <typename E>
 static void RegisterEnum(py::module_& m, const char* name, const char* doc,
@@ -16,10 +38,16 @@
     // Each int32 value is cast straight to E, so a pair's number must equal the C++ enumerator it
     // names; an enumerator left out of the list simply has no Python name.
     for (const auto& [memberName, value] : members)
+    {
         e.value(memberName, static_cast<E>(value));
+        // Only after value(): the alias refers to the member that value() has just stored.
+        if (IsPythonKeyword(memberName))
+            AddKeywordAlias(m, e, memberName);
+    }
     // export_values also copies every member onto the module, so CvDisplayMode.ZoomToFit is
     // reachable as ZoomToFit too; all four enums export into the same module, so a name shared by
-    // two of them would point at the one registered last.
+    // two of them would point at the one registered last. It knows only the names given to value(),
+    // which is why AddKeywordAlias puts its alias on the module itself.
     e.export_values();
 }
 
@@ -28,7 +56,11 @@
     RegisterEnum<CvDisplayModeValue>(m, "CvDisplayMode", "How a panel scales its image: Original (1:1) or ZoomToFit.",
                                      {{"Original", 0}, {"ZoomToFit", 1}});
     // 8 (ArrowLine) and 9 (Ellipse) are drawing-only kinds and stay unregistered.
-    RegisterEnum<CvROIModeValue>(m, "CvROIMode", "Kind of ROI: the one the mouse draws, or an overlay's kind.",
+    // None is a Python keyword, so scripts write CvROIMode.None_; the name None itself stays for
+    // getattr, __members__ and repr.
+    RegisterEnum<CvROIModeValue>(m, "CvROIMode",
+                                 "Kind of ROI: the one the mouse draws, or an overlay's kind. "
+                                 "None is a Python keyword, so in source it is written None_.",
                                  {{"None", 0},
                                   {"Point", 1},
                                   {"Line", 2},
